A bounds query to ipu_DepthBlurFinishHalideFxp can describe buffers that the finish then refuses. When the output is a window of the picture, the image and the mask are answered at the window's size, although they must be twice the accumulators' extents. A noise patch above its limit gets its own extent back, an accumulator without extents stays empty even if the other one has them, and the image is not described as interleaved. Callers who allocate from the answer should get buffers that fit. Regions answered for a whole-picture output, and ordinary calls, should stay as they are.

A bounds query exists so that a caller can allocate from the answer and then make the real call. In AnswerBoundsQuery, image and mask are filled with out_x and out_y, the noise patches with their own ranges through Whole, and each accumulator with its own extents. The constraint rows want something else in several cases, so a caller who follows the answer literally can be refused on the next call.

The mask shows the mismatch most clearly. Its rows demand that mask.extent.0 equals w2 * 2 and that mask.extent.1 equals h2 * 2, whatever part of the picture the output covers. The query derives the mask's size from the output alone. The two agree only when the output is as large as the picture. The image is probably held to the same doubled extents, since both are full-size inputs, so I treat them alike.

An example with values: the accumulators are 320 by 240 and the output is 100 by 100 at (0, 0). Today the mask is answered as 100 by 100 and the image as 100 by 100 with three channels. The constraint on mask.extent.0 then compares 100 with 640 and fails. With the new answer both inputs are described as columns 0 to 639 and rows 0 to 479, which satisfies the doubled extents and covers the window.

I take the picture's size from the accumulators and not from the output. The existing comment already says that the output may be only a part of the picture, so it cannot tell how large the picture is. The accumulators are half the picture in each direction, so doubling their extents gives exactly the number that the constraint rows compare against. The small function PictureRange makes that choice for one axis.

PictureRange answers the whole picture only when the output lies inside it, that is, when the output's min is at least 0 and its end is at most the doubled extent. Otherwise it returns the output's own range, which is today's answer. This also handles a query in which neither accumulator has extents yet. The doubled extent is then 0, an output of 640 columns does not fit in it, and the image is still answered with 640 columns. I don't want to replace a useful answer with an empty one in that case.

The accumulators themselves need a smaller correction. Today each one gets its own extents back, so a foreground that arrives with extents of 0 beside a 320 by 240 background is told 0 by 0. I let the background's extent decide for both wherever it is positive, and I fall back to the foreground's extent otherwise. The background is the natural reference because w2 and h2 are its extents. When both already carry equal extents, the answer is the same as before.

The noise patches have a cap each: 169, 196 and 225. The constraint on noise_patch_0.extent.0 requires the extent to equal min(169, extent), so it is an upper limit written as an equality. The query ignores that limit. A first patch that asks with an extent of 200 is told 200, and the later constraint compares 200 with 169 and refuses it. With the cap applied in the answer it is told 169, which passes. An extent of 100 stays 100 in both cases.

The caps currently stand as literals in the constraint rows, in the calls of the last lambda for t766 to t771, and again in the clamping records. The lambda's comment even warns that the places have to change together. The query would add one more copy. So I put the three numbers into one array and compute each patch's capped range once, in Run, beside the output's ranges. Those are set there before the query test for the same reason: the query needs them too.

The texts of the constraint rows, such as "min(169, noise_patch_0.extent.0)", have to stay as they are, because they end up in the error reports. The numbers inside those strings therefore remain literals, and the comment on the array says so. Only the computed values change their source. For a given patch the required value is still the smaller of the cap and the extent, so the rows accept and refuse the same patches.

The cluster's rows also keep their values. The lambda returned min plus the capped extent minus 1, and Range::max() is min plus extent minus 1 over a range whose extent is already capped. A patch with a min of 10 and an extent of 100 under the cap of 169 gives 109 both ways. With an extent of 200 and a min of 0, both ways would give 168. The clamping records read the same ranges, so they still agree with t766 to t771. The names and the order of the rows must not move, as the programs bind by index.

The layout of the image is the last part of the answer. FillBoundsQuery writes dense strides, which for dimensions in the order x, y, channel probably means an x stride of 1. The finish works on interleaved pixels: its result must have an x stride of 3 and a channel stride of 1, and the image is probably held to the same. I therefore set the image's strides to 3, three times its width and 1 after the fill. For the 640-column picture the row stride becomes 1920.

That stride correction must apply only when the image itself asks. A call counts as a query as soon as one argument asks, and the image may then be a real buffer with memory and padded rows. FillBoundsQuery leaves such buffers alone, so I guard the three stride writes with TwinCall::IsBoundsQuery(image). The mask and the patches need no such step, because their x stride has to be 1.

An alternative is to relax the constraints, for instance by accepting a mask that covers only the window. I reject that: the twin is meant to check its arguments the way its CPU pipeline does, and the cluster receives only the accumulators' extents as the picture's size. Another alternative is to change FillBoundsQuery itself, but every twin shares it and the interleaved layout belongs to this one argument. Correcting the answer here leaves ordinary calls with the checks and parameters they have now.

A test should ask with a 100 by 100 window and 320 by 240 accumulators and expect 640 by 480 for the mask and the image, with image strides of 3, 1920 and 1. It should also pin a first patch of 200 cut to 169, an empty foreground beside a sized background, and accumulators without extents, where the image still follows the output. A whole-picture query should return the same regions as today. The strongest check allocates from the answer, makes the real call and expects it to be accepted.

@@ -43,6 +43,33 @@
 }
 
 Range Whole(const halide_buffer_t* b, int d) { return Range{b->dim[d].min, b->dim[d].extent}; }
+
+// The most columns, and the most rows, that noise patches 0 to 2 may have. The constraint texts in
+// CheckArgumentTable spell the same numbers out, so a new cap has to go there too.
+constexpr int32_t kPatchExtentMax[3] = {169, 196, 225};
+
+// A noise patch's entries along dimension d: from the patch's own min, and no more than cap of
+// them. A min of 10 and an extent of 100 under a cap of 169 give 10 to 109, while an extent of 200
+// is cut to 169 entries.
+Range PatchRange(const halide_buffer_t* patch, int d, int32_t cap) {
+  return Range{patch->dim[d].min, std::min(cap, patch->dim[d].extent)};
+}
+
+// What a bounds query answers for a full-size input along one axis: the whole picture of `extent`
+// pixels when the output lies inside it, or else the output's own pixels. The second case includes
+// a query whose accumulators have no extents yet, so that the picture's size is unknown.
+Range PictureRange(const Range& output, int32_t extent) {
+  const bool inside = output.min >= 0 && output.end() <= extent;
+  return inside ? Range{0, extent} : output;
+}
+
+// The extent that both accumulators must have along dimension d. The background is the reference,
+// and the foreground stands in for it while the background has no extent.
+int32_t AccumulatorExtent(const halide_buffer_t* background, const halide_buffer_t* foreground,
+                          int d) {
+  const int32_t extent = background->dim[d].extent;
+  return extent > 0 ? extent : foreground->dim[d].extent;
+}
 
 // One-byte and one-word values, each with a one-entry view to bind.
 struct Scalar {
@@ -103,6 +130,9 @@
   // The output's x and y ranges. Run sets them before it looks for a bounds query, because the
   // answer to a query needs them too.
   Range out_x{}, out_y{};
+  // The x range, then the y range, of each noise patch, cut to the patch's cap. Run sets them
+  // together with the output's ranges, for the same reason.
+  Range patch_region[3][2] = {};
   // w2 and h2 are the background accumulator's extents, half of the image's in each direction; n
   // is the number of entries in the post-blur curve.
   int32_t w2 = 0, h2 = 0, n = 0;
@@ -131,23 +161,39 @@
   return s->buffer.host == nullptr ? halide_error_out_of_memory(call.user_context()) : 0;
 }
 
-// Each accumulator over its own extents from 0; the full-size inputs over
-// the output's pixels; the tables and patches over themselves.
+// The accumulators over their common extents from 0; the full-size inputs
+// over the whole picture; the tables over themselves; the patches over
+// themselves up to their caps. CheckArgumentTable holds the buffers of the
+// call that follows to the same regions.
 void BlurFinishRun::AnswerBoundsQuery() {
-  // The accumulators' x and y extents are echoed from the caller and not derived from the output,
+  // The accumulators' x and y extents come from the caller and are not derived from the output,
   // since the output may be only a part of the picture. Their third dimension is fixed at four
-  // planes.
+  // planes. Both extents are read before the first answer is written.
+  const int32_t w = AccumulatorExtent(downsampled_background, downsampled_foreground, 0);
+  const int32_t h = AccumulatorExtent(downsampled_background, downsampled_foreground, 1);
   for (halide_buffer_t* b : {downsampled_background, downsampled_foreground}) {
-    TwinCall::FillBoundsQuery(b, u32, {{0, b->dim[0].extent}, {0, b->dim[1].extent}, {0, 4}});
-  }
-  TwinCall::FillBoundsQuery(image, u8, {out_x, out_y, {0, 3}});
-  TwinCall::FillBoundsQuery(mask, u8, {out_x, out_y});
+    TwinCall::FillBoundsQuery(b, u32, {{0, w}, {0, h}, {0, 4}});
+  }
+  // With accumulators of 320x240, an output of 100x100 pixels at (0, 0) still needs an image and a
+  // mask of 640x480.
+  const Range picture_x = PictureRange(out_x, w * 2);
+  const Range picture_y = PictureRange(out_y, h * 2);
+  TwinCall::FillBoundsQuery(image, u8, {picture_x, picture_y, {0, 3}});
+  // The image is interleaved, so its channels are the densest dimension. An image that doesn't ask
+  // keeps its strides, as it keeps its region.
+  if (TwinCall::IsBoundsQuery(image)) {
+    image->dim[0].stride = 3;
+    image->dim[1].stride = 3 * image->dim[0].extent;
+    image->dim[2].stride = 1;
+  }
+  TwinCall::FillBoundsQuery(mask, u8, {picture_x, picture_y});
   TwinCall::FillBoundsQuery(preblur_lut, u16, {{0, 256}});
   // The curve's length is the caller's choice, so its own extent is returned, unlike the fixed 256
   // entries of the pre-blur table.
   TwinCall::FillBoundsQuery(postblur_lut, u16, {{0, postblur_lut->dim[0].extent}});
-  for (halide_buffer_t* p : {noise_patch_0, noise_patch_1, noise_patch_2}) {
-    TwinCall::FillBoundsQuery(p, u8, {Whole(p, 0), Whole(p, 1)});
+  halide_buffer_t* const patches[3] = {noise_patch_0, noise_patch_1, noise_patch_2};
+  for (int k = 0; k < 3; ++k) {
+    TwinCall::FillBoundsQuery(patches[k], u8, {patch_region[k][0], patch_region[k][1]});
   }
 }
 
@@ -220,19 +266,19 @@
            {"mask.extent.1", mask->dim[1].extent, "(downsampled_background.extent.1*2)", h2 * 2},
            {"noise_patch_0.stride.0", p0[0].stride, "1", 1},
            {"noise_patch_0.extent.0", p0[0].extent, "min(169, noise_patch_0.extent.0)",
-            std::min(169, p0[0].extent)},
+            patch_region[0][0].extent},
            {"noise_patch_0.extent.1", p0[1].extent, "min(169, noise_patch_0.extent.1)",
-            std::min(169, p0[1].extent)},
+            patch_region[0][1].extent},
            {"noise_patch_1.stride.0", p1[0].stride, "1", 1},
            {"noise_patch_1.extent.0", p1[0].extent, "min(196, noise_patch_1.extent.0)",
-            std::min(196, p1[0].extent)},
+            patch_region[1][0].extent},
            {"noise_patch_1.extent.1", p1[1].extent, "min(196, noise_patch_1.extent.1)",
-            std::min(196, p1[1].extent)},
+            patch_region[1][1].extent},
            {"noise_patch_2.stride.0", p2[0].stride, "1", 1},
            {"noise_patch_2.extent.0", p2[0].extent, "min(225, noise_patch_2.extent.0)",
-            std::min(225, p2[0].extent)},
+            patch_region[2][0].extent},
            {"noise_patch_2.extent.1", p2[1].extent, "min(225, noise_patch_2.extent.1)",
-            std::min(225, p2[1].extent)},
+            patch_region[2][1].extent},
            {"noisy_result.stride.0", out[0].stride, "3", 3},
            {"noisy_result.stride.2", out[2].stride, "1", 1},
            {"noisy_result.min.2", out[2].min, "0", 0},
@@ -354,12 +400,6 @@
 
 // Composites, maps through the curve and adds the grain.
 int BlurFinishRun::RunCluster0() {
-  // The last valid coordinate of a patch along one axis, inclusive. A min of 10 and an extent of
-  // 100 under a cap of 169 give 10 + 100 - 1 = 109. The caps repeat the limits in
-  // CheckArgumentTable, so the two places have to change together.
-  auto last = [](const halide_dimension_t& d, int cap) {
-    return d.min + std::min(cap, d.extent) - 1;
-  };
   Cluster cluster;
   cluster.id = 0;
   cluster.function_list = "gamma_composited,noisy_result,";
@@ -383,12 +423,13 @@
       Int32("noisy_result.extent.1", out[1].extent),
       Int32("noisy_result.min.0", out[0].min),
       Int32("noisy_result.min.1", out[1].min),
-      Int32("t766", last(p2[0], 225)),
-      Int32("t767", last(p2[1], 225)),
-      Int32("t768", last(p1[0], 196)),
-      Int32("t769", last(p1[1], 196)),
-      Int32("t770", last(p0[0], 169)),
-      Int32("t771", last(p0[1], 169)),
+      // The last valid coordinates of the patches, inclusive.
+      Int32("t766", patch_region[2][0].max()),
+      Int32("t767", patch_region[2][1].max()),
+      Int32("t768", patch_region[1][0].max()),
+      Int32("t769", patch_region[1][1].max()),
+      Int32("t770", patch_region[0][0].max()),
+      Int32("t771", patch_region[0][1].max()),
       Int32("t776", n - 1),
       ipu_twin::Parameter{"t777", ipu_twin::kScalar, halide_type_int, 16, 0, ipu_twin::kNone,
                           static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(n)))},
@@ -414,16 +455,17 @@
   };
   // Each record gives the first and last coordinate in x, then in y, all inclusive. The patches
   // start at their own min, while the accumulators start at 0: with w2 = 320 their columns are 0
-  // to 319. The patch limits come from the same helper as t766 to t771, so the two descriptions
+  // to 319. The patch limits come from the same ranges as t766 to t771, so the two descriptions
   // agree.
-  cluster.clamping_records = {ClampingRecord{"noise_patch_2", 0, 0, p2[0].min, last(p2[0], 225),
-                                             p2[1].min, last(p2[1], 225)},
-                              ClampingRecord{"noise_patch_1", 0, 0, p1[0].min, last(p1[0], 196),
-                                             p1[1].min, last(p1[1], 196)},
-                              ClampingRecord{"noise_patch_0", 0, 0, p0[0].min, last(p0[0], 169),
-                                             p0[1].min, last(p0[1], 169)},
-                              ClampingRecord{"downsampled_foreground", 0, 0, 0, w2 - 1, 0, h2 - 1},
-                              ClampingRecord{"downsampled_background", 0, 0, 0, w2 - 1, 0, h2 - 1}};
+  cluster.clamping_records = {
+      ClampingRecord{"noise_patch_2", 0, 0, p2[0].min, patch_region[2][0].max(), p2[1].min,
+                     patch_region[2][1].max()},
+      ClampingRecord{"noise_patch_1", 0, 0, p1[0].min, patch_region[1][0].max(), p1[1].min,
+                     patch_region[1][1].max()},
+      ClampingRecord{"noise_patch_0", 0, 0, p0[0].min, patch_region[0][0].max(), p0[1].min,
+                     patch_region[0][1].max()},
+      ClampingRecord{"downsampled_foreground", 0, 0, 0, w2 - 1, 0, h2 - 1},
+      ClampingRecord{"downsampled_background", 0, 0, 0, w2 - 1, 0, h2 - 1}};
   // The last field is the name under which the cluster is known elsewhere; the fake driver's
   // adapter compares against this exact string to place the image at the output's origin.
   cluster.program = {cluster_program_ipu_DepthBlurFinishHalideFxp_cluster0,
@@ -457,6 +499,12 @@
 
   out = noisy_result->dim;
   out_x = Whole(noisy_result, 0), out_y = Whole(noisy_result, 1);
+  const halide_buffer_t* const patches[3] = {noise_patch_0, noise_patch_1, noise_patch_2};
+  for (int k = 0; k < 3; ++k) {
+    for (int d = 0; d < 2; ++d) {
+      patch_region[k][d] = PatchRange(patches[k], d, kPatchExtentMax[k]);
+    }
+  }
   // One argument that asks for its bounds turns the whole call into a query: the required regions
   // are filled in, no table is made, no cluster runs, and the call succeeds.
   if (TwinCall::AnyBoundsQuery(arguments)) {
